Several refusal tests for cover pictures use input that no decoder could read anyway: the GIF sample, the input over the byte limit and the header with oversized dimensions. They would still pass if the format, byte-size or side-length rule disappeared. We want refusal cases built from intact pictures that break just one of these rules, so that losing a rule makes a test fail.

The GIF sample is the clearest fault. `gif` is a `std::string` initialised from a plain literal, and that constructor stops at the first NUL byte. The literal has `\x00` right after `GIF89a\x01`, so the string holds 7 bytes and ends in the middle of the width field. `cover_data_url` returns nothing for it, but so would any function that tries to decode it. The test therefore says nothing about whether GIF as a format is refused.

Keeping the embedded NULs is necessary but not sufficient. The whole literal would be 14 bytes: a signature, a screen descriptor and the trailer, with no image in between. I want a complete 1x1 GIF with a two-entry colour table, an image descriptor and a short LZW block, written with the `s` suffix so that its length comes from the literal. That gives 35 bytes, which stb_image decodes to one pixel. The contract of `cover_data_url` is a URL for JPEG, PNG or WebP and `nullopt` for anything else, so the expected result is still no URL, now for the intended reason.

The two limits have the same weakness. The string of `kMaxCoverBytes + 1` bytes is all `\xFF`, which is not a picture at any length. The header with 100000 written into both sides probably has far too little pixel data behind it, so a decoder would give up on it even without a side check. Both cases are still worth keeping, because garbage and absurd headers must be refused too. Next to them I want a real 64x64 PNG padded with NULs to 4194305 bytes, one more than `kMaxCoverBytes`. stb_image stops at the end chunk of a PNG, so the padding does not make the picture unreadable. For the sides I want real PNGs of 8193x64 and 64x8193, one pixel over `kMaxCoverSourceSide`, so that width and height are each tested alone. A short side of 64 still leaves more than three pixels after scaling to 480, so the refusal cannot come from a side that shrinks to zero.

A comment claiming that these inputs are intact would not have caught the cut-off GIF. I prefer to have the test prove it: a small helper runs `stbi_load_from_memory` on the bytes, and each new input has to pass it before the refusal is checked. The 7-byte `gif` fails that check, while the 35-byte one passes. stb_image is already compiled into this test, so this needs no new dependency. `stbi_info_from_memory` would be cheaper, but it reads only the header and would accept a picture whose pixel data is missing.

The helper has to free the pixels and remember the outcome before doing so. The expectations rest on the documented limits: covers larger than `kMaxCoverBytes` are not decoded, and pictures with more than `kMaxCoverSourceSide` pixels on a side are refused. I leave out acceptance at exactly the limits, because these tests are about refusals.

@@ -110,10 +110,31 @@
                                            EncodedCase{"large_webp", [] { return webp(960, 540); }, kCoverSide, 270},
                                            EncodedCase{"small_png_kept", [] { return png(200, 100); }, 200, 100}));
 
+// Whether stb_image can decode the bytes. Shows that a refused picture is intact, so the refusal
+// comes from a rule of cover_data_url and not from broken input.
+bool decodable(const std::string& bytes) {
+  int w = 0;
+  int h = 0;
+  int n = 0;
+  stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                      static_cast<int>(bytes.size()), &w, &h, &n, 0);
+  const bool ok = px != nullptr;
+  stbi_image_free(px);
+  return ok;
+}
+
 TEST(CoverPictures, NotAPictureGivesNone) {
+  using namespace std::string_literals;
   // Sixty bytes keep the signature and the 25-byte IHDR chunk but cut off the image data.
   const std::string truncated = png(64, 64).substr(0, 60);
-  const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+  // A complete 1x1 GIF: screen descriptor, two colours, image descriptor, pixel data and trailer.
+  // The s suffix keeps the bytes after the first NUL.
+  const std::string gif =
+      "GIF89a\x01\x00\x01\x00\x80\x00\x00"
+      "\x00\x00\x00\xFF\xFF\xFF"
+      "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+      "\x02\x02\x44\x01\x00\x3B"s;
+  ASSERT_TRUE(decodable(gif));
   for (const std::string& bytes : {std::string(), std::string("<html>not a picture</html>"), truncated, gif,
                                    std::string(kMaxCoverBytes + 1, '\xFF')}) {
     EXPECT_FALSE(cover_data_url(bytes)) << bytes.substr(0, 16);
@@ -132,5 +153,20 @@
   EXPECT_FALSE(cover_data_url(header));
 }
 
+TEST(CoverPictures, IntactPictureOverTheByteLimitGivesNone) {
+  // Decoders stop at the IEND chunk, so the NUL padding leaves the picture readable.
+  std::string padded = png(64, 64);
+  padded.resize(kMaxCoverBytes + 1);
+  ASSERT_TRUE(decodable(padded));
+  EXPECT_FALSE(cover_data_url(padded));
+}
+
+TEST(CoverPictures, IntactPictureOverTheSideLimitGivesNone) {
+  for (const std::string& bytes : {png(kMaxCoverSourceSide + 1, 64), png(64, kMaxCoverSourceSide + 1)}) {
+    ASSERT_TRUE(decodable(bytes));
+    EXPECT_FALSE(cover_data_url(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::link_preview
